When a run uses a county filter and also resumes from a checkpoint, the filter does not hold. The checkpoint is read after the filter has dropped the out-of-county demand, and it puts the saved weights and paths of those route keys back. The run then carries traffic the user asked to exclude, although the log says it was dropped. A resumed run should carry only demand with both ends in the named county, and dropped keys should keep no restored path. If the checkpoint leaves no weight inside the county, the run should say so and end with exit code 1.

The trouble is one of order. In `run_phases` the county filter works on the freshly loaded trips, and the resume step comes later. `apply_county_filter` does not remove out-of-county keys from `route_keys`; it sets their `weight` to 0 and their `reachable` flag to false. That is enough only as long as nothing writes those fields afterwards.

The resume step does write them. `resume_from_checkpoint` fills the keys' paths and weights, the path arena and the links' travel times from the saved file. The checkpoint holds a weight for every key, so a file written by an unfiltered run brings back a positive weight for each key the filter has just zeroed. Nothing between the resume and `apply_market_scale` puts the filter back in force.

The result is worse than a filter that simply did not run. A restored key probably still has `reachable` set to false, and `RouteKey` says such a key is never routed again. It therefore has weight and a saved path but cannot move to a better one, so it loads the network as fixed background traffic. Meanwhile the log has already reported that this demand was dropped.

An example with three keys makes this concrete. Keys A and C lie inside the county with weights 10 and 6, and key B crosses the border with weight 4. The filter reports 2 kept keys with 16 vehicles and 4 vehicles dropped. If the checkpoint holds the same weights, the present code leaves the resume step with 10, 4 and 6, so 20 vehicles go into the assignment. Under the new code B goes back to 0 after the resume, and the total is 16.

The simplest idea is to move the filter after the resume. I prefer not to, because the first pass has work to do where it stands: it rejects an unknown county and an empty selection before the segment parameters and toll tables are read, and it reports the split of the trip file itself. Moving it would change the order of messages and failures even for runs that do not resume.

Another idea is to copy the weights before the resume and write them back afterwards. That would also discard the checkpoint's weights for keys inside the county, which changes what a resume means. Only out-of-county demand is wrong here, so the in-county keys should keep exactly what the file gives them. Applying the same drop a second time to the restored state does that.

To have one definition of being inside the county, I take the test on the origin and destination nodes into `key_in_county` and the loop into `drop_out_of_county_keys`. The latter returns the kept key count and the kept and dropped vehicles. `apply_county_filter` takes those three values under the names it already uses, so its log line and its check on `kept` stay as they are.

The paths need care as well. In a fresh filtered run a dropped key has no path, since the default `path_offset` is -1 and the key is never routed. After a resume it can hold a saved one. With zero weight that path adds no traffic, but probably it would still show up in the route key output and in the continuity check. I want a resumed run to describe dropped keys the same way a fresh one does, with `path_offset` at -1 and `n_links` at 0.

Clearing those two fields alone would leave unused links in the arena, and `AssignmentState` describes `path_arena` as compact and in key order. I do not want to depend on later steps tolerating gaps, so `drop_out_of_county_paths` copies the kept paths into a new vector and updates each offset. If A has 2 links at offset 0, B has 3 at offset 2 and C has 4 at offset 5, the arena shrinks from 9 entries to 6 and C moves to offset 2. When no key loses a path, a compact arena in key order comes out unchanged. The copy briefly needs a second buffer of the arena's size, which seems acceptable once per run. It relies on the offsets lying inside the arena, and it still has to be checked that the checkpoint reader guarantees that.

The second pass also exposes a case the first one cannot detect. Suppose the checkpoint comes from a run filtered to a different county. The first pass sees 16 vehicles in A and C and accepts them, and then the resume overwrites both weights with 0. At present the run continues into an assignment without any demand. The key count is no help, because A and C still exist and `kept` is still 2, so the check after the resume has to look at the vehicles.

For that case I follow the existing convention of a message on the error stream and a false return, which becomes exit code 1. The text says that the checkpoint holds no intra-county demand, so it cannot be confused with the message about the trip file. I leave the first pass's key count check alone, since its behaviour is not in question. The second pass prints a progress line only when it actually takes weight or a path away. Resuming a filtered run from its own checkpoint should therefore add nothing to the log.

Looking up the county a second time is safe. `apply_county_filter` has already ended the run for an unknown name, and both calls depend on the same non-empty `county_filter`, so `at` on `county_index` finds the entry. The refilter has to come before `apply_market_scale`, although a scale factor could not bring a zero weight back in any case. It also has to come before the local `resumed_paths` vector is handed to the assignment state, because that vector is the one being compacted.

Runs without a resume never reach the new step, and neither do resumed runs without a county filter. In a filtered resume the in-county weights and the restored travel times stay as the checkpoint gives them. Those travel times may have been produced by statewide traffic, which I regard as a reasonable starting point, since the following iterations load only the filtered demand. The opening comment on the fixed order of phases has to mention the second application, or it would describe the old sequence.

A test should write a checkpoint from an unfiltered run and resume it with a county filter. It should check that every out-of-county key has zero weight and no path, and that kept keys still point to their saved link sequences after the compaction. A second test should resume from a checkpoint filtered to another county and expect exit code 1. A third should resume with the same filter that wrote the checkpoint and expect the kept weights and paths unchanged. It is worth giving the first network a dropped key that sits ahead of a kept one, because only then does an offset have to move.

@@ -2,9 +2,10 @@
  * Runs one whole torvex invocation: run_torvex parses the command line, insists on node, link and
  * trip files, and calls run_phases, turning any std::exception into exit code 1. run_phases keeps
  * a fixed order: load and prepare the network; load trips; apply the county filter, segment
- * parameters, side-output paths and toll tables; resume from a checkpoint; scale markets; run the
- * assignment. It then converts link volumes from PCE to vehicles before writing outputs and
- * checks. Phases that find nothing to work with print a message and return 1.
+ * parameters, side-output paths and toll tables; resume from a checkpoint and apply the county
+ * filter again to what it restored; scale markets; run the assignment. It then converts link
+ * volumes from PCE to vehicles before writing outputs and checks. Phases that find nothing to
+ * work with print a message and return 1.
  */
 #include "run/driver.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assign/assignment_state.h"
 #include "assign/checkpoint.h"
@@ -99,6 +101,58 @@
              config.trace_agents.size(), config.assignment.trace_path.c_str());
 }
 
+// What one pass of the county filter kept and dropped.
+struct CountySplit {
+    long long kept = 0;  // keys inside the county, whatever their weight
+    double kept_veh = 0;
+    double dropped_veh = 0;
+};
+
+// A key is kept only when its origin and destination nodes both carry the county's id.
+bool key_in_county(const Network& net, uint16_t county, const RouteKey& k) {
+    return net.nodes[k.origin].county == county && net.nodes[k.dest].county == county;
+}
+
+// Dropped keys are not removed: they stay in route_keys with zero weight and are marked
+// unreachable.
+CountySplit drop_out_of_county_keys(const Network& net, uint16_t county, TripTable& trips) {
+    CountySplit split;
+    for (RouteKey& k : trips.route_keys) {
+        if (key_in_county(net, county, k)) {
+            ++split.kept;
+            split.kept_veh += k.weight;
+        } else {
+            split.dropped_veh += k.weight;
+            k.weight = 0;
+            k.reachable = false;
+        }
+    }
+    return split;
+}
+
+// Takes the paths of out-of-county keys out of the arena, which is rebuilt compact and in key
+// order; returns the number of paths dropped.
+long long drop_out_of_county_paths(const Network& net, uint16_t county, TripTable& trips,
+                                   std::vector<int32_t>& arena) {
+    long long dropped = 0;
+    std::vector<int32_t> compact;
+    compact.reserve(arena.size());
+    for (RouteKey& k : trips.route_keys) {
+        if (k.path_offset < 0) continue;
+        if (!key_in_county(net, county, k)) {
+            ++dropped;
+            k.path_offset = -1;
+            k.n_links = 0;
+            continue;
+        }
+        const auto first = arena.begin() + k.path_offset;
+        k.path_offset = static_cast<int64_t>(compact.size());
+        compact.insert(compact.end(), first, first + k.n_links);
+    }
+    arena.swap(compact);
+    return dropped;
+}
+
 // Keeps only keys with both ends in the named county; false (after its message) ends the run.
 bool apply_county_filter(const RunConfig& config, const Network& net, TripTable& trips) {
     auto it = net.county_index.find(config.county_filter);
@@ -107,27 +161,35 @@
         return false;
     }
     const uint16_t id = it->second;
-    long long kept = 0;
-    double kept_veh = 0, dropped_veh = 0;
-    // Dropped keys are not removed: they stay in route_keys with zero weight and are marked
-    // unreachable. A key is kept only when its origin and destination nodes both carry the
-    // county's id.
-    for (RouteKey& k : trips.route_keys) {
-        if (net.nodes[k.origin].county == id && net.nodes[k.dest].county == id) {
-            ++kept;
-            kept_veh += k.weight;
-        } else {
-            dropped_veh += k.weight;
-            k.weight = 0;
-            k.reachable = false;
-        }
-    }
+    const auto [kept, kept_veh, dropped_veh] = drop_out_of_county_keys(net, id, trips);
     progress(
         "[%s][county-filter] %s (id %d): kept %lld intra-county keys (%.0f veh), dropped %.0f "
         "veh of out-of-county demand\n",
         now_hms(), config.county_filter.c_str(), static_cast<int>(id), kept, kept_veh, dropped_veh);
     if (kept == 0) {
         std::fprintf(stderr, "[county-filter] no intra-county trips\n");
+        return false;
+    }
+    return true;
+}
+
+// A resume restores saved weights and paths, also for keys the filter has dropped, so the filter
+// is applied once more to the restored demand; false (after its message) ends the run.
+bool refilter_resumed_demand(const RunConfig& config, const Network& net, TripTable& trips,
+                             std::vector<int32_t>& resumed_paths) {
+    // An unknown county has already ended the run in apply_county_filter.
+    const uint16_t id = net.county_index.at(config.county_filter);
+    const CountySplit split = drop_out_of_county_keys(net, id, trips);
+    const long long paths = drop_out_of_county_paths(net, id, trips, resumed_paths);
+    if (split.dropped_veh > 0 || paths > 0)
+        progress(
+            "[%s][county-filter] checkpoint: kept %.0f veh, dropped %.0f veh and %lld paths of "
+            "out-of-county demand\n",
+            now_hms(), split.kept_veh, split.dropped_veh, paths);
+    // The key count cannot tell here: a checkpoint filtered to another county restores zero
+    // weights for the keys of this one.
+    if (!(split.kept_veh > 0)) {
+        std::fprintf(stderr, "[county-filter] no intra-county demand in the checkpoint\n");
         return false;
     }
     return true;
@@ -186,8 +248,12 @@
 
     write_resolution_map(config, net);
     std::vector<int32_t> resumed_paths;
-    if (!config.resume_from.empty() && !resume_from_checkpoint(config, trips, net, resumed_paths))
-        return 1;
+    if (!config.resume_from.empty()) {
+        if (!resume_from_checkpoint(config, trips, net, resumed_paths)) return 1;
+        if (!config.county_filter.empty() &&
+            !refilter_resumed_demand(config, net, trips, resumed_paths))
+            return 1;
+    }
     apply_market_scale(config, trips);
 
     AssignmentState state;
